When a station fails to open, the text from `reason()` is often too vague to act on. A time-out says only "no audio within 10 s", whether the source stayed silent or sent plenty of data that never became sound. An end of stream during opening is just as bare, and an engine error leaves out the HTTP status and the name of the missing decoder. Please have the reason carry such details in brackets after today's text whenever the engine knows them, so that users can tell a dead server from a missing codec. The failure kinds must stay as they are.

The reason text is what the rest of the program gets when it asks why a stream ended, and it is documented as the explanation in the engine's words. Beside it there is only the failure kind, which is coarse: Unreachable covers a network error, a refusal and an open that timed out. The reason text is therefore the natural place for anything more exact, and today it holds very little.

The time-out shows this best. When the watchdog fires in `State::Opening`, `reason_` becomes "no audio within %1 s" with the interval filled in, and the stream ends as Unreachable. With an interval of 10000 ms the text is "no audio within 10 s". It is the same text whether the source delivered nothing or delivered 48231 bytes that never turned into sound. The first case points at the server, the second at the content or the decoder.

The information is already within reach. `onSourceSetup` puts a probe on the source's "src" pad, and the buffers seen there go to `feed`. For a stream without ICY metadata, `feed` returns immediately because `parser` is null, so the buffer's size is lost. Counting before that check covers ICY and ordinary streams alike and costs one atomic addition per buffer.

A count of zero means something only if the probe exists. `onSourceSetup` returns early when the source has no static "src" pad, which is probably the case for sources that create their pads later. Claiming that no data arrived would then be a guess. I keep a separate flag, `counting`, set only after the pad was found, and `arrivalText` returns an empty string without it. The time-out then reads exactly as it does now.

With the flag set, the 10 second example becomes "no audio within 10 s (no data arrived)" for a silent source and "no audio within 10 s (48 kB arrived)" for 48231 bytes. Below 1000 bytes the text gives the exact number, for example "320 B arrived", because a tiny answer is a clue in itself: it is probably a playlist or a short error page. Above that, whole kilobytes are enough.

The end of stream has the same weakness. `reason_` is "end of stream" both for a file that played to its end and for a source that closed while the stream was still opening, and only the failure kind differs. I add the arrival detail in the opening case alone. A normal end after playback needs no explanation, so its text stays as it is.

Engine errors copy `err->message` and nothing else. For a refused HTTP request the source can attach structured details to the error message, and GStreamer's HTTP source probably puts the status there under "http-status-code". Reading that field is better than searching the `debug` string, whose wording is free text. If the message is "Not Found" and the field holds 404, the reason goes from "Not Found" to "Not Found (HTTP 404)".

The status needs a range check. An HTTP library may use small numbers in the same field for its own transport errors, and printing "HTTP 2" for a failed name lookup would mislead. `httpStatus` therefore accepts values from 400 up to 599 and returns 0 otherwise, in which case no status is mentioned. An error without details, or with details that lack this field, also gives 0.

The missing decoder takes one more step, because its name does not come with the error. GStreamer announces it in an element message called "missing-plugin", whose "name" field holds a readable description. In `wanted`, element messages currently fall to the default branch and return false, so the name is thrown away. I read the name there and still return false: the UI thread does not have to wake for it. The elements probably post this message before the error that follows from it, so the name is already stored when the error is handled.

Letting element messages through to `handle` would be the obvious alternative, but other elements use that message type for all sorts of notices, and the filter exists to keep such traffic away from the UI thread. Linking GStreamer's plugin utility library for its parsing helpers would also work, but it brings in a dependency for the sake of one string field.

Recording a missing plugin does not mean that the stream fails because of it. A file can lack a decoder for its video and still play its audio, then die much later from a network error. The names are therefore used only when the error itself is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. If the recorded name is "MPEG-4 AAC decoder", such an error gets "(missing: MPEG-4 AAC decoder)" after its message, while an unrelated error keeps its plain text. Several names are joined with commas, repeats are skipped, and the list stops at four so that an odd stream cannot make it grow.

Threads need some care. The names are written on whichever thread posts the message and read on the UI thread, so they get a mutex of their own. The flag and the byte count are atomics, because the source's thread updates them while the watchdog or the end-of-stream case reads them. A count that is one buffer behind does no harm in a text rounded to kilobytes.

All details go through one helper, `withDetail`, which appends the detail in brackets or returns the text untouched when there is none. Today's wording therefore stays at the front, and code that looks for "no audio within" or "end of stream" inside the reason still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. The values passed to `end` do not change in any of the three cases, so nothing that depends on the failure kind is affected.

Tests should pin down the cases separately. A local server that accepts the connection and stays silent should give a time-out reason that ends in "(no data arrived)", and one that sends a few undecodable bytes slowly should give a count instead. A 404 answer should yield "HTTP 404" while the failure stays Unreachable, provided the error is in the resource domain. A short file that plays to its end should still report exactly "end of stream". The missing-decoder case depends on which plugins are installed, so it is best tested by posting a made-up element message and error on the pipeline's bus.

@@ -5,6 +5,8 @@
 #include "platform/LogCategories.h"
 #include "platform/QueuedReceiver.h"
 
+#include <QStringList>
+
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 constexpr int kTapDrainTimeoutMs = 1500;
 constexpr int kBusPollMs = 20;
 constexpr int kTitleGapMs = 250;
+constexpr int kMaxMissingNames = 4;
+
+// The reason with what else is known about it in brackets; the text alone without a detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The error says that something needed to decode the stream is not installed.
+bool isMissingPlugin(const GError* err) {
+    return g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The HTTP status a server refused the request with; 0 when the error names none.
+guint httpStatus(GstMessage* msg) {
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(msg, &details);
+    guint status = 0;
+    if (!details || !gst_structure_get_uint(details, "http-status-code", &status))
+        return 0;
+    // Small numbers are the HTTP library's own transport errors, not a server's answer.
+    return status >= 400 && status < 600 ? status : 0;
+}
+
+// What a "missing-plugin" element message asks for, in readable words; empty for other messages.
+QString missingPluginName(GstMessage* msg) {
+    const GstStructure* st = gst_message_get_structure(msg);
+    if (!st || !gst_structure_has_name(st, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(st, "name")).trimmed();
+}
 
 AudioStream::Failure classify(const GError* err) {
     if (err->domain == GST_RESOURCE_ERROR)
@@ -49,10 +82,19 @@
 
 // The raw ICY stream as the HTTP source hands it on: its caps name the metadata interval, its
 // buffers carry the metadata blocks. Lives on the streaming thread; titles are posted to the stream.
+// For any stream, ICY or not, it also notes what explains a failed open: the data that arrived and
+// the plugins found missing.
 struct GstAudioStream::IcyReader {
     GstAudioStream* owner;
     std::shared_ptr<QueuedReceiver> receiver;
     std::unique_ptr<IcyMetadataParser> parser;
+
+    // Written by GStreamer's threads, read by the UI thread when the stream ends.
+    std::atomic<bool> counting{false}; // the source has a pad to probe, so received can be trusted
+    std::atomic<quint64> received{0};  // bytes the source handed on
+    std::mutex missingMutex;
+    QStringList missingPlugins;
+
     // Set before the first title can arrive. From then on, titles in tag messages are GStreamer's
     // own reading of the same bytes (Latin-1 for anything not UTF-8), wherever in the pipeline the
     // tag is posted, and are ignored.
@@ -89,6 +131,10 @@
             return wantsTags(msg);
         case GST_MESSAGE_STATE_CHANGED:
             return GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline);
+        case GST_MESSAGE_ELEMENT:
+            // Read here and dropped: the name is needed only if an error follows.
+            noteMissingPlugin(msg);
+            return false;
         default:
             return false;
         }
@@ -129,10 +175,47 @@
         receiver->post([o = owner] { o->deliverTitle(); });
     }
 
+    // Any thread that posts messages.
+    void noteMissingPlugin(GstMessage* msg) {
+        const QString name = missingPluginName(msg);
+        if (name.isEmpty())
+            return;
+        std::lock_guard lock(missingMutex);
+        if (missingPlugins.size() < kMaxMissingNames && !missingPlugins.contains(name))
+            missingPlugins.append(name);
+    }
+
+    // UI thread: what is known about an error beyond its message; empty when nothing is.
+    QString errorDetail(GstMessage* msg, const GError* err) {
+        if (const guint status = httpStatus(msg))
+            return QStringLiteral("HTTP %1").arg(status);
+        // A plugin may be missing for a part nobody needs (a file's video): other errors are not
+        // blamed on it.
+        if (!isMissingPlugin(err))
+            return {};
+        std::lock_guard lock(missingMutex);
+        if (missingPlugins.isEmpty())
+            return {};
+        return QStringLiteral("missing: %1").arg(missingPlugins.join(QStringLiteral(", ")));
+    }
+
+    // UI thread: how much the source delivered; empty when its data could not be watched.
+    QString arrivalText() const {
+        if (!counting)
+            return {};
+        const quint64 bytes = received;
+        if (bytes == 0)
+            return QStringLiteral("no data arrived");
+        if (bytes < 1000)
+            return QStringLiteral("%1 B arrived").arg(bytes);
+        return QStringLiteral("%1 kB arrived").arg(bytes / 1000);
+    }
+
     static void onSourceSetup(GstElement*, GstElement* source, gpointer self) {
         GstPad* pad = gst_element_get_static_pad(source, "src");
         if (!pad)
             return;
+        static_cast<IcyReader*>(self)->counting = true;
         gst_pad_add_probe(pad,
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                           GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
@@ -175,6 +258,7 @@
     }
 
     void feed(GstBuffer* buffer) {
+        received += gst_buffer_get_size(buffer);
         if (!parser)
             return;
         GstMapInfo map;
@@ -236,7 +320,9 @@
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         if (state_ == State::Opening) {
             qCWarning(lcAudio) << "stream: no audio within" << watchdog_.interval() << "ms";
-            reason_ = QStringLiteral("no audio within %1 s").arg(watchdog_.interval() / 1000.0);
+            // A silent server and data that never became sound are different problems.
+            reason_ = withDetail(QStringLiteral("no audio within %1 s").arg(watchdog_.interval() / 1000.0),
+                                 icy_->arrivalText());
             end(Failure::Unreachable);
         }
     });
@@ -329,7 +415,7 @@
         if (why == Failure::NotAudio && state_ != State::Opening)
             why = Failure::Other;
         qCWarning(lcAudio) << "stream:" << err->message << why;
-        reason_ = QString::fromUtf8(err->message);
+        reason_ = withDetail(QString::fromUtf8(err->message), icy_->errorDetail(msg, err));
         g_clear_error(&err);
         g_free(debug);
         end(why);
@@ -338,6 +424,8 @@
     case GST_MESSAGE_EOS:
         qCInfo(lcAudio) << "stream: end of stream";
         reason_ = QStringLiteral("end of stream");
+        if (state_ == State::Opening)
+            reason_ = withDetail(reason_, icy_->arrivalText());
         end(state_ == State::Opening ? Failure::Other : Failure::None);
         break;
     case GST_MESSAGE_TAG: {
